When a save goes to a FIFO or device that takes its bytes slowly, the rest of it is written in the background, and nothing in the window tells the user so. Nor does Escape end such a save when its reader has stalled. While a save goes on in the background, the window title should name the target and show how far the save has come, and the usual title should return when it ends. Escape should stop the save when no listing or print is under way, and the user should be told how many bytes were not written.

A save that its target does not take at once ends up in a BackgroundSave. SaveTo stores the PendingSave there together with a WritableWatch and returns. From then on, ContinueBackgroundSave writes a bit more each time the descriptor can be written. While Continue() says kWaiting, it just returns true. The user therefore gets no sign between the moment the dialog closes and the end of the save, and even then only a failure is reported.

The second half of the problem is in FormKeyDown. Escape is declined unless listing_runs_ is above zero, the printer is busy or text is being read for a print, and a background save is not part of that condition. If the process reading the FIFO hangs, the save stays under way with it, and this key handler offers nothing against that. Other saves to such targets are probably refused in the meantime, so one stalled reader can get in the way of later work too.

The two halves belong together. A key that stops something invisible is of little use, because the user cannot know that there is anything to stop. A progress display with no way to give up only makes a stalled save more annoying. I therefore treat them as one feature: a background save can be seen, and it can be stopped.

For the display I choose the window title. The form has a GtkWindow, so GTK's own title calls are enough, and no new widget has to be bound into the form's layout. The title also stays readable when the window is covered or minimised, which is likely while someone waits for a slow reader. A modal progress dialog would defeat the purpose of saving in the background.

The progress figure is a whole percentage, worked out from PendingSave::Left(). The base is the value of Left() when the save goes to the background, not the size of the whole text. Getting the whole size might mean reading a long listing once more only for the display. The consequence is that the bytes the target took at once are not counted, so the figure starts at 0%. I consider that acceptable, and the class comment says it.

A percentage also limits how often the title changes. ContinueBackgroundSave may run many times for a large text, and a title with a byte count would change on nearly every call. With whole percentages the text differs at most about a hundred times, and the title is set only when it differs. A timer-based limit would be worse, because a reader that takes a burst and then stalls would leave an outdated figure on the screen.

The title has to be restored carefully. SavingTitle remembers the text it last put up. If it finds a different title when it next updates, it takes that one as the usual title, and on destruction it restores the usual title only if its own text is still showing. The form may outlive the GTK window's own destruction, so the class holds a reference to the window. The file name goes through g_filename_display_basename, because a path is a byte string and a GTK title must be UTF-8.

The moment of restoring matters as well. ContinueBackgroundSave drops the PendingSave at once, but the BackgroundSave itself goes later, through RunLater. If the title went only with the whole object, a second save started in that gap would read "Saving to" text as the usual title and put it back at its end. So the title is reset together with the save, and it is set exactly as long as the save is.

For Escape I keep the present priority. A listing, a print or the reading for a print is stopped first, just as today, and a background save is left alone by that key press. Only when none of these is under way does the key apply to the save. Stopping everything at once would truncate a reader's data when the user only wanted to interrupt a listing. A held key that repeats could still reach the save after the listing has ended, but the report then shows what happened.

Stopping means destroying the BackgroundSave. PendingSave documents that its destruction closes the target and cuts the save short, which is what is wanted here. WritableWatch must not be destroyed from its own ready function, but a key press is a separate event, and ContinueBackgroundSave does not process events. The message is composed before the reset, because it needs Path() and Left(). It is raised through RunLater, as the report of a failed save already is, so the handler can still return true for the key.

One detail in the RunLater callback also needs attention. It compares background_save_ with a saved raw pointer to decide whether the finished object is still the current one. Once saves can be dropped by a key, a later object could in principle get the address of an earlier one. Asking whether the current object is over, by way of Saving(), answers the real question without relying on addresses. A newer save that is still under way is left alone.

FormKeyDown now uses the members of BackgroundSave, so the struct must be complete before that function. Its definition therefore moves up in front of the constructor. The header that declares it needs no change, because the title and the stop message live inside the nested struct and in a file-local class.

As an example, take a window titled "Listing" and a save to /tmp/out.fifo that goes to the background with Left() at 200000. Today the title stays "Listing", and Escape returns false while the save remains. With the new code the title first reads "Saving to out.fifo, 0% - Listing". When Left() has fallen to 150000, it reads "Saving to out.fifo, 25% - Listing". Escape then closes the FIFO, brings back "Listing" and reports: The save to "/tmp/out.fifo" was stopped: 150000 bytes were not written.

A test should open a FIFO with a reader that does not read, save more than the pipe holds, and check that the title carries the target's name. Reading a part should raise the percentage, and reading to the end should restore the title. Escape during the save should return true, make Saving() false and give the reader an end of file. Escape with nothing under way must still return false. One more case should press Escape during a listing with a save in the background and find the save still going on.

@@ -29,6 +29,53 @@
 // size a 5 ms timer waited up to 29 ms, at this size 20.
 constexpr std::size_t kPassBatchBytes = 128 << 10;
 
+// The window's title while a save goes on in the background: the target's
+// name and the share it has taken of what was left when the save went
+// there, in front of the usual title. The usual title is back once this
+// is destroyed.
+class SavingTitle {
+ public:
+  SavingTitle(GtkWindow* window, const std::string& path, std::size_t left)
+      : window_(GTK_WINDOW(g_object_ref(window))), total_(left) {
+    // A title is UTF-8, a path any bytes.
+    char* name = g_filename_display_basename(path.c_str());
+    name_ = name;
+    g_free(name);
+    Show(left);
+  }
+  ~SavingTitle() {
+    // A title that came from elsewhere meanwhile stays.
+    if (Current() == shown_) gtk_window_set_title(window_, usual_.c_str());
+    g_object_unref(window_);
+  }
+  SavingTitle(const SavingTitle&) = delete;
+  SavingTitle& operator=(const SavingTitle&) = delete;
+
+  // Whole percents, so the title changes some hundred times at most,
+  // however many steps the save takes.
+  void Show(std::size_t left) {
+    const std::string current = Current();
+    if (current != shown_) usual_ = current;
+    const std::uint64_t taken = total_ - left;
+    const std::uint64_t percent = total_ == 0 ? 0 : taken * 100 / total_;
+    shown_ = "Saving to " + name_ + ", " + std::to_string(percent) + "%";
+    if (!usual_.empty()) shown_ += " - " + usual_;
+    if (shown_ != current) gtk_window_set_title(window_, shown_.c_str());
+  }
+
+ private:
+  std::string Current() const {
+    const char* title = gtk_window_get_title(window_);
+    return title ? title : "";
+  }
+
+  GtkWindow* window_;  // referenced: it may be destroyed before this is
+  std::uint64_t total_;
+  std::string name_;
+  std::string usual_;
+  std::string shown_;
+};
+
 // Memo1's lines as the listing run sees them.
 class MemoArea : public LineArea {
  public:
@@ -58,6 +105,20 @@
 
  private:
   TForm1& form_;
+};
+
+// A save whose target takes its time; under way as long as `save` is set.
+struct TForm1::BackgroundSave {
+  // What to tell the user when the save under way is given up now.
+  std::string StoppedMessage() const {
+    const std::size_t left = save->Left();
+    return "The save to \"" + save->Path() + "\" was stopped: " + std::to_string(left) +
+           (left == 1 ? " byte was" : " bytes were") + " not written";
+  }
+
+  std::unique_ptr<PendingSave> save;
+  std::unique_ptr<tk::WritableWatch> watch;
+  std::optional<SavingTitle> title;  // set as long as `save` is
 };
 
 TForm1::TForm1(tk::Application& app)
@@ -97,7 +158,16 @@
 bool TForm1::FormKeyDown(const tk::KeyPress& key) {
   if (key.alt) return false;
   if (!key.control) {
-    if (key.key != GDK_Escape || (listing_runs_ == 0 && !printer_.Busy() && !reading_for_print_)) return false;
+    if (key.key != GDK_Escape) return false;
+    if (listing_runs_ == 0 && !printer_.Busy() && !reading_for_print_) {
+      // Only with nothing else to stop is the key for a save in the
+      // background: its reader is left with a part of the text.
+      if (!Saving()) return false;
+      const std::string message = background_save_->StoppedMessage();
+      background_save_.reset();  // closes the target
+      App().RunLater([message] { throw tk::Error(message); });
+      return true;
+    }
     ++run_;  // stops the run under way as a newer one would
     printer_.Cancel();
     return true;
@@ -223,11 +293,6 @@
   SaveTo(SaveDialog1->FileName());
 }
 
-struct TForm1::BackgroundSave {
-  std::unique_ptr<PendingSave> save;
-  std::unique_ptr<tk::WritableWatch> watch;
-};
-
 namespace {
 
 // The text area's text in the file's form, a piece of lines at a time: a
@@ -276,6 +341,7 @@
     background->save = std::move(pending);
     background->watch =
         std::make_unique<tk::WritableWatch>(App(), background->save->Fd(), [this] { return ContinueBackgroundSave(); });
+    background->title.emplace(GTK_WINDOW(Window()), path, background->save->Left());
     background_save_ = std::move(background);
     return;
   }
@@ -318,13 +384,21 @@
 bool TForm1::Saving() const { return background_save_ && background_save_->save; }
 
 bool TForm1::ContinueBackgroundSave() {
-  if (background_save_->save->Continue() == PendingSave::Step::kWaiting) return true;
-  const WriteResult result = background_save_->save->Result();
-  background_save_->save.reset();
+  BackgroundSave& background = *background_save_;
+  if (background.save->Continue() == PendingSave::Step::kWaiting) {
+    background.title->Show(background.save->Left());
+    return true;
+  }
+  const WriteResult result = background.save->Result();
+  background.save.reset();
+  // Now, not with the rest below: a save started before that would take
+  // this one's title for the usual one.
+  background.title.reset();
   // The watch is calling: it goes later, from the main loop, and so does
-  // the report of a failure (outside any handler).
-  App().RunLater([this, done = background_save_.get(), result] {
-    if (background_save_.get() == done) background_save_.reset();
+  // the report of a failure (outside any handler). A newer save that is
+  // under way by then stays.
+  App().RunLater([this, result] {
+    if (!Saving()) background_save_.reset();
     if (!result.ok) throw tk::Error(result.message);
   });
   return false;
